A procedure call typed as EXEC name(arguments) does not always pass its quoted arguments as the user wrote them. When the only argument is an empty text, as in EXEC p(''), the call goes out with no argument, as if it were p(). When a quoted argument runs over several lines, its lines are joined with nothing between them.

A single '' should count as one empty argument. A quoted text over lines should keep its line breaks, in the same form as in any other statement we send. Calls with empty parentheses must still have no argument.

ParseProcCallText turns the text after EXEC into a name and a vector of arguments. The main window and the scheduled jobs both call it, so a misread argument reaches the procedure from either path. No server reads the call's text, so a value that is altered here is probably passed on silently, and the procedure works on wrong data.

The first fault is in the last step, which clears call.args when it holds exactly one element and that element is empty. The comment there says this is meant for a call written with empty parentheses. By that point, though, p() and p('') look the same: the closing parenthesis always calls endArg, which pushes an empty string in both cases. endArg also resets argQuoted, the one flag that told the two apart.

For EXEC p(''), the present code pushes "" at the closing parenthesis, finds args.size() equal to 1 with an empty first element, and clears the vector. The procedure is then called with zero arguments instead of one. EXEC p('', 1) is unaffected, because it has two arguments. The fault therefore appears only with a single empty text, which makes it easy to miss.

The second fault is in the loop over the stored lines. Each line goes through TrimLineTerminator, and nothing puts a break back when the next line starts inside an open quote. With one line holding EXEC p('first and the next holding second'), the argument comes out as firstsecond. It should be first, a line feed, then second.

For the empty argument, I decide at the moment the argument list ends, while argQuoted still describes the last argument. A small lambda, endCall, returns without pushing anything when no argument has been stored, the current one has no quoted part and its trimmed text is empty. Otherwise it calls endArg. The closing parenthesis and the case where the text runs out before one both go through endCall, so the later clearing step is no longer needed. I could keep that step and add another flag that outlives endArg, but then the vector would still be filled wrongly first and repaired afterwards.

The other forms keep their results. For p(), args is empty, argQuoted is false and arg is empty, so nothing is pushed. For p(,), the comma has already stored one empty argument, so endCall pushes the second and the result is still two empty arguments. For p(1), the text is not empty and it is stored as before.

For the line break, I append kStatementLineBreak to arg at the start of a stored line whenever quoted is still true. Doing it there rather than at the end of the previous line means that no break is added after the last line when a quote is never closed. The first line read can never get one either, since quoted starts as false. An empty line inside a quoted text adds its own break, so blank lines within the value survive.

A stored line can also hold a CR or a CR LF inside it, and JoinStatementLines already turns either one into the single line break. The call reader copies those bytes into a quoted value unchanged, so the same text would reach the server with different breaks depending on the path. I move the recognition of such a break into a helper, LineBreakLength, and use it in both functions. JoinStatementLines gives the same output as before: a CR LF counts as length 2, a lone CR as 1, and any other byte is copied. I considered normalising the whole line before parsing it, but firstWordColumn counts characters in the stored line, and shortening a CR LF ahead of the first word would shift that position.

In the quoted branch, the index has already moved to the second byte when the character is double-byte. I therefore ask LineBreakLength only when dbcs is false, so that a trail byte is never examined as the start of a break. A quote that is never closed remains tolerated, with one visible difference: p(' at the end of the text now gives one empty argument instead of none. That matches p('abc, which already gives abc.

Tests should pin p('') giving one empty argument, next to p() and p( ) giving none and p(,) giving two. They should also pin a quoted argument over two lines giving first, a line feed and second, one with an empty line in the middle giving two line feeds, and one with a CR LF inside a stored line giving a single line feed. A JoinStatementLines case with both a CR LF and a lone CR inside a line would guard the shared helper.

@@ -9,6 +9,13 @@
 
 bool IsIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
+
+// The length of the line break inside a line at i: 2 for a CR LF, 1 for a CR alone,
+// 0 where another character stands.
+size_t LineBreakLength(const AnsiString& line, size_t i) {
+  if (line[i] != '\r') return 0;
+  return i + 1 < line.size() && line[i + 1] == '\n' ? 2 : 1;
+}
 
 // name or schema.name (or a three-part name), each part an identifier.
 bool IsQualifiedIdentifier(const AnsiString& s) {
@@ -79,12 +86,13 @@
     const AnsiString line = TrimLineTerminator(l);
     text.reserve(text.size() + line.size() + 1);
     for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '\r') {
+      const size_t breakLength = LineBreakLength(line, i);
+      if (breakLength == 0) {
         text += line[i];
         continue;
       }
-      if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
       text += kStatementLineBreak;
+      i += breakLength - 1;
     }
     text += kStatementLineBreak;
   }
@@ -107,6 +115,8 @@
 
 // The program's own call form (EXEC name(arguments)), which becomes a driver call: no
 // server reads this text, so it has its own reader rather than a kind's SQL scanner.
+// A quoted value may run over lines; its line breaks are those of every statement sent
+// (JoinStatementLines).
 ProcCall ParseProcCallText(const std::vector<AnsiString>& storedLines, int firstWordLine, int firstWordColumn) {
   ProcCall call;
   AnsiString arg;
@@ -119,8 +129,16 @@
     arg.clear();
     argQuoted = false;
   };
+  // The end of the argument list: empty parentheses hold no argument, while a quoted
+  // empty text ('') is one.
+  auto endCall = [&] {
+    if (call.args.empty() && !argQuoted && Trim(arg).empty()) return;
+    endArg();
+  };
   for (size_t li = static_cast<size_t>(std::max(firstWordLine, 0)); li < storedLines.size() && phase < 2; ++li) {
     AnsiString line = TrimLineTerminator(storedLines[li]);
+    // A quoted value still open at the end of the line before goes on after a line break.
+    if (quoted) arg += kStatementLineBreak;
     // Skip to the character at 1-based firstWordColumn on the first line (characters, not bytes).
     size_t i = 0;
     if (static_cast<int>(li) == firstWordLine) {
@@ -133,7 +151,12 @@
       AnsiString ch = line.substr(i, dbcs ? 2 : 1);
       if (dbcs) ++i;
       if (quoted) {
-        if (ch == "'") {
+        // i is at the trail byte of a double-byte character, which starts no line break.
+        const size_t breakLength = dbcs ? 0 : LineBreakLength(line, i);
+        if (breakLength > 0) {
+          arg += kStatementLineBreak;
+          i += breakLength - 1;
+        } else if (ch == "'") {
           if (i + 1 < line.size() && line[i + 1] == '\'') {
             arg += '\'';
             ++i;
@@ -160,7 +183,7 @@
       } else if (ch == ")") {
         --depth;
         if (depth == 0) {
-          endArg();
+          endCall();
           phase = 2;
           continue;
         }
@@ -175,9 +198,8 @@
       }
     }
   }
-  if (phase == 1) endArg();
-  // A call written with empty parentheses has no argument.
-  if (call.args.size() == 1 && call.args[0].empty()) call.args.clear();
+  // The text ran out before the closing parenthesis.
+  if (phase == 1) endCall();
   call.validName = IsQualifiedIdentifier(call.name);
   return call;
 }
